The flood benchmark states that no message may hold the user-interface thread longer than a 16.7 ms frame, yet its stall figures report only the worst gap between two timer ticks. A single hiccup and a constantly stuttering editor can therefore look alike. Please also report how many gaps exceeded a frame, before the flood and during it, by the clock and by processor time. The existing figures must stay as they are.

The header comment sets the rule for this benchmark: a frame is 16.7 ms, and no message may hold the thread longer. The tick handler, however, keeps only two maxima, `longest.wall` and `longest.cpu`, and the stall counters pass those on. The maximum shows that the rule was broken at least once, but not how often. Take gaps of 20, 3 and 18 ms by the clock, and then gaps of 20, 3 and 3 ms. Today both series give a longest stall of 20 ms. With a count beside the maximum, the first series gives 2 and the second gives 1, which separates repeated stutter from one outlier.

The tick handler is the right place to count, because it is where each gap is known before the maximum absorbs it. I give `Gap` an `add` member that takes one wall gap and one processor-time gap, updates the two maxima with the same `std::max` calls as now, and increments a count for each measure that exceeds the frame. The alternative is to count long events in the application's event timing, but an event is not the same as a gap: several shorter events between two ticks can add up to more than a frame, and the user sees the sum. Failing the run when the count is above zero would also be possible, but a loaded machine stretches the clock, so such a check would fail for reasons unrelated to the editor. I prefer to report the number and leave the judgement to the reader.

For the same reason I count both measures separately. If the thread waits 25 ms for a core but uses only 2 ms of processor time, the clock count rises and the processor-time count does not. A stall that raises both points to work done on the thread itself. The limit is a strict comparison with 16,700,000 ns, the header's 16.7 ms, so a gap of exactly one frame is still within the rule and is not counted.

The flood is measured in two parts, `flood` and `after`, because what the flood leaves queued belongs to it. The longest stall takes the larger of the two parts, but counts have to be summed: 3 long gaps in `flood` and 1 in `after` make 4. The quiet counts come from `quiet` alone. They cover one second, while the flood normally runs longer, so the two counts are not directly comparable, and a comment beside the new counters says so. Dividing by time would hide the plain number, which is the more useful figure here.

The existing counters keep their names and values, so anything that reads them is unaffected, and the new ones appear beside them. The header comment gains a mention of the counts. A check of `Gap` should pin down that a gap of exactly 16.7 ms is not counted, that one nanosecond more is, and that the maxima match the present ones for the same series.

@@ -4,7 +4,8 @@
 // meanwhile runs a 1 ms timer. Reports the longest gap between two of its ticks (the longest time the
 // user-interface thread was held) before the flood and during it, the longest single event during the
 // flood and the receiver class of that event, and the most processor time one event of the editor's
-// took, before the flood and during it. A frame is 16.7 ms: no message may hold the thread longer.
+// took, before the flood and during it. A frame is 16.7 ms: no message may hold the thread longer, and
+// the gaps between ticks that are longer than a frame are counted, before the flood and during it.
 //
 // The damaged messages are the console's own messages (parameter changes and runs, meter and time
 // data, library blocks and operations, dump blocks, heartbeats) with bytes changed, cut or added, and
@@ -236,10 +237,28 @@
 
 // The longest gap between two ticks of a 1 ms timer on the user-interface thread while the event
 // loop runs until done() holds: by the clock, and the most processor time the thread used between two
-// ticks (on a loaded machine the clock also counts the time the thread waited for a core).
+// ticks (on a loaded machine the clock also counts the time the thread waited for a core). With them
+// the number of gaps longer than a frame, by each of the two measures.
 struct Gap {
+    static constexpr qint64 kFrame = 16700000; // 16.7 ms in nanoseconds
+
     qint64 wall = 0;
     qint64 cpu = 0;
+    int wallOverFrame = 0;
+    int cpuOverFrame = 0;
+
+    // Takes the gap between two ticks into account.
+    void add(qint64 wallGap, qint64 cpuGap)
+    {
+        wall = std::max(wall, wallGap);
+        cpu = std::max(cpu, cpuGap);
+        if (wallGap > kFrame) {
+            ++wallOverFrame;
+        }
+        if (cpuGap > kFrame) {
+            ++cpuOverFrame;
+        }
+    }
 };
 
 Gap longestGapUntil(const std::function<bool()>& done)
@@ -254,8 +273,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 nowCpu = TimedApplication::threadCpuTime();
-        longest.wall = std::max(longest.wall, now - last);
-        longest.cpu = std::max(longest.cpu, nowCpu - lastCpu);
+        longest.add(now - last, nowCpu - lastCpu);
         last = now;
         lastCpu = nowCpu;
     });
@@ -351,6 +369,11 @@
             state.counters["longest_stall_ms"] = double(std::max(flood.wall, after.wall)) / 1e6;
             state.counters["quiet_stall_cpu_ms"] = double(quiet.cpu) / 1e6;
             state.counters["longest_stall_cpu_ms"] = double(std::max(flood.cpu, after.cpu)) / 1e6;
+            // The quiet counts cover one second, the others the whole flood and what it left queued.
+            state.counters["quiet_stalls_over_frame"] = quiet.wallOverFrame;
+            state.counters["stalls_over_frame"] = flood.wallOverFrame + after.wallOverFrame;
+            state.counters["quiet_stalls_cpu_over_frame"] = quiet.cpuOverFrame;
+            state.counters["stalls_cpu_over_frame"] = flood.cpuOverFrame + after.cpuOverFrame;
             state.counters["quiet_event_ms"] = double(quietEvent) / 1e6;
             state.counters["longest_event_ms"] = double(app->longestEvent) / 1e6;
             state.counters["quiet_editor_event_cpu_ms"] = double(quietEditorCpu) / 1e6;
